The widget tests leave part of the layer unexercised. No test clicks a push button, and radio buttons, spinners, outputs and menu bars are never built. A choice only ever gets its value from code, not from a user's pick. Apart from tab pages, nothing checks that a deactivated widget ignores the mouse. A regression in any of these would pass unnoticed.

Please cover these widgets the way a user drives them, checking what they hold and which actions run. Also check that inactive button, choice, list, tree and stepper controls stay quiet, and work again once reactivated.

The layer promises more in its headers than these tests ask of it. `Button` has `onClick`, `Spinner` has `onChange`, `MenuBar` carries an action per item, and `RadioButton` says that the buttons of one group exclude each other. None of that is exercised here as a user would exercise it. If the layer connected an action wrongly, the suite would still be green.

The second gap is the inactive state. The tabs test has it in its name, `TabsTellWhichPageComesToFrontAndKeepInactivePagesBack`, but the neighbouring widgets have no counterpart. The `UpDown` test ends with the steps 1, -1, 1 and never deactivates the control, and the list pick test ends with the picks 2, 0, 1 on an active list. `activate()` and `deactivate()` belong to `Widget`, so every kind of widget inherits them.

Most new cases have to record which action ran and in what order. The fixture already does this for messages: `said()` returns what was told or rung since the last call and then clears it. I follow the same pattern with `noting(name)`, which makes an action that records a name, and `noted()`, which returns the recorded names and empties the record. A separate counter per button would be simpler, but it would lose the order and would not show which button acted when the wrong one does.

For the push buttons I click Save, Undo, Save and expect exactly those three names. Then I hide one button and deactivate the other, click where both are, and expect nothing. Moving a button with `setBounds` belongs in the same test: a click at the old place must do nothing, and a click at the new place must act. That catches a move that changes only the reported bounds, or only the drawn position.

Clicks on a hidden or inactive widget go through `clickAt` with window coordinates and not through `click(fl(w))`. A user clicks a place, and whether a widget answers there is precisely the question. It also keeps the checks independent of whatever the kit's `click` might do with a widget that is not usable.

Radio buttons need two groups, because exclusion within one group says nothing about its reach. I start with "By date" and "Screen" on, and click "By number". The first group must change over while "Screen" stays on. The initial values are set before the actions are attached, so the test takes no position on whether `setValue` runs an action, which the header does not settle.

The spinner starts at 5 in the range 1 to 20. Up, up, down must give 6, 7, 6, each value read inside the `onChange` action, so the test also shows that the value is already in place when the action runs. After `setValue(12)`, one click down adds 11 and nothing else, because the header says the action runs for a button or for typing. I do not check what happens at the ends of the range: the header does not say whether a step there stops or wraps, and a test should not turn an unstated detail into a promise.

I find the spinner's buttons by their place, at the right end with up above down, six pixels in from the edges. With a height of 24 each half is about 12 pixels tall, so both points fall well inside their button. Searching for the toolkit's button class would also work, but it would tie the test to the toolkit's inner structure when the position is what the user sees.

For `Output` the contract is short: code sets the text and the user cannot change it. I use texts with "@" and "&" as well as an amount, because the header promises that texts show as typed. After each one I type a character, paste one and press Backspace, and the value must still be what was set. Backspace matters because a widget may refuse insertions and still allow deletion.

Choices and menus open pop-ups that run an event loop of their own, so real clicks would block the test. The kit has `pickChoice` and `pickMenu` for this, and `pickChoice` is documented to return false for an absent item or a choice that cannot be used. That gives two direct checks: "Plotter" is refused and leaves position 2, and so is "Screen" while the choice is inactive. Once the choice is active again, "Screen" gives 0.

For the menu bar I pick two items by path and run two by their Alt letter, then compare the recorded names. The look of an item is checked with colour map entry 52, size 16 and a divider. I prefer an index to a named ink because the expected toolkit colour is then simply the same number. I leave out an item without an action: it does nothing according to the header, but running it through the kit probably depends on how the kit treats a missing callback.

A container should also pass its state on to what it holds. I put one button in a `GroupBox` and one beside it and click both places each time. Active, the names are "Run" and "Help". With the box inactive or hidden only "Help" is left, and with the box shown again both return. The button outside proves that the click reached the window at all, so an empty result cannot pass for the wrong reason.

The existing tests are extended where they already have what is needed. In the `UpDown` test, a click on the up arrow while inactive adds nothing and a later click on the down arrow adds -1, so the steps go from 1, -1, 1 to 1, -1, 1, -1. The tree clears `clicks` before its inactive check, because `tree.select(system)` has just run and the test should not depend on whether that is recorded. The selection must then still be `system` until the tree is active again.

In the list test, the picks 2, 0, 1 must survive a click on line 2 while the list is inactive, with line 1 still selected. After reactivation the same place gives 2. I find that place with `listLineAt`, so the click really lands on a line. The test then clears the list, expects size 0 and no selection, and picks the one new row as line 1. The text view is locked again after its "x" was typed, and a "y" must not get in. All of the existing checks stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Browser.H>
+#include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Tabs.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Tree.H>
@@ -61,9 +63,20 @@
     script.forget();
     return all;
   }
+  // An action for a widget to run, noted under this name each time it does.
+  Action noting(const std::string& name) {
+    return [this, name] { actions.push_back(name); };
+  }
+  // The names noted since the last call, in the order the actions ran.
+  std::vector<std::string> noted() {
+    std::vector<std::string> all = actions;
+    actions.clear();
+    return all;
+  }
   Window window;
   MessageScript script;
   std::vector<std::string> told;
+  std::vector<std::string> actions;
 };
 
 TEST_F(Widgets, InputsLetThroughOnlyWhatTheirRulesAllow) {
@@ -221,6 +234,23 @@
   EXPECT_FALSE(a.hasFocus());
 }
 
+TEST_F(Widgets, OutputsHoldWhatCodeSetsAndTakeNothingFromTheUser) {
+  Output output;
+  output.create(100, 10, 200, 24, "Balance");
+  showAll();
+  EXPECT_EQ(output.value(), "");
+  for (const char* t : {"1,234.50-", "Bills @ 5% & more", "@C1 red?"}) {
+    output.setValue(t);
+    EXPECT_EQ(output.value(), t);
+    typeText(output, "9");
+    pasteText(fl(output), "9");
+    pressKey(fl(window), FL_BackSpace);
+    EXPECT_EQ(output.value(), t) << "after typing, pasting and deleting";
+  }
+  output.setValue("");
+  EXPECT_EQ(output.value(), "");
+}
+
 TEST_F(Widgets, LeavingAnInputTellsItsOwner) {
   Input a, b;
   a.create(100, 10, 200, 24, "A");
@@ -317,6 +347,34 @@
   number.setRange(0, 50);
   number.setValue(75);
   EXPECT_EQ(number.text(), "50");
+}
+
+TEST_F(Widgets, SpinnersStepByTheirButtonsAndTellEachChange) {
+  Spinner spinner;
+  spinner.create(100, 10, 80, 24, "Copies");
+  spinner.setRange(1, 20);
+  spinner.setValue(5);
+  showAll();
+  EXPECT_EQ(spinner.value(), 5);
+  std::vector<int> values;
+  spinner.onChange([&] { values.push_back(spinner.value()); });
+  // The buttons are at the right end, up above down.
+  const int x = spinner.x() + spinner.w() - 6;
+  const int up = spinner.y() + 6;
+  const int down = spinner.y() + spinner.h() - 6;
+  clickAt(fl(window), x, up);
+  clickAt(fl(window), x, up);
+  clickAt(fl(window), x, down);
+  EXPECT_EQ(values, (std::vector<int>{6, 7, 6}));
+  // A value set by code is where the next step starts, and is not told.
+  spinner.setValue(12);
+  EXPECT_EQ(spinner.value(), 12);
+  clickAt(fl(window), x, down);
+  EXPECT_EQ(values, (std::vector<int>{6, 7, 6, 11}));
+  spinner.deactivate();
+  clickAt(fl(window), x, up);
+  EXPECT_EQ(spinner.value(), 11);
+  EXPECT_EQ(values.size(), 4u);
 }
 
 // The toolkit reads "@" in a label as a symbol and "&" in a button's label
@@ -353,6 +411,75 @@
   screenshot("labels-as-typed");
 }
 
+TEST_F(Widgets, ButtonsActOnEachClickWhileShownAndActive) {
+  Button save, undo;
+  save.create(10, 10, 75, 25, "Save");
+  undo.create(100, 10, 75, 25, "Undo");
+  save.onClick(noting("Save"));
+  undo.onClick(noting("Undo"));
+  showAll();
+  // By place, as a user clicks, whatever the state of the button there.
+  const auto clickSave = [&] { clickAt(fl(window), 47, 22); };
+  const auto clickUndo = [&] { clickAt(fl(window), 137, 22); };
+  clickSave();
+  clickUndo();
+  clickSave();
+  EXPECT_EQ(noted(), (std::vector<std::string>{"Save", "Undo", "Save"}));
+  save.hide();
+  EXPECT_FALSE(save.visible());
+  undo.deactivate();
+  EXPECT_FALSE(undo.active());
+  clickSave();
+  clickUndo();
+  EXPECT_TRUE(noted().empty());
+  save.show();
+  EXPECT_TRUE(save.visible());
+  undo.activate();
+  EXPECT_TRUE(undo.active());
+  clickUndo();
+  clickSave();
+  EXPECT_EQ(noted(), (std::vector<std::string>{"Undo", "Save"}));
+  // A button that was moved is clicked where it is, not where it was.
+  save.setBounds({300, 100, 90, 30});
+  settle();
+  EXPECT_EQ(save.bounds(), (Bounds{300, 100, 90, 30}));
+  clickSave();
+  EXPECT_TRUE(noted().empty());
+  clickAt(fl(window), 345, 115);
+  EXPECT_EQ(noted(), std::vector<std::string>{"Save"});
+}
+
+TEST_F(Widgets, RadioButtonsExcludeOnlyTheOthersOfTheirGroup) {
+  Group order, target;
+  RadioButton byDate, byNumber, screen, printer;
+  order.create(10, 10, 200, 60);
+  byDate.create(10, 10, 200, 25, "By date");
+  byNumber.create(10, 40, 200, 25, "By number");
+  order.end();
+  target.create(10, 100, 200, 60);
+  screen.create(10, 100, 200, 25, "Screen");
+  printer.create(10, 130, 200, 25, "Printer");
+  target.end();
+  byDate.setValue(true);
+  screen.setValue(true);
+  for (RadioButton* r : {&byDate, &byNumber, &screen, &printer}) r->onClick(noting(r->label()));
+  showAll();
+  const auto values = [&] {
+    return std::vector<bool>{byDate.value(), byNumber.value(), screen.value(), printer.value()};
+  };
+  EXPECT_EQ(values(), (std::vector<bool>{true, false, true, false}));
+  click(fl(byNumber));
+  EXPECT_EQ(values(), (std::vector<bool>{false, true, true, false}));
+  click(fl(printer));
+  EXPECT_EQ(values(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(noted(), (std::vector<std::string>{"By number", "Printer"}));
+  // An inactive one is not chosen, and the one chosen stays.
+  byDate.deactivate();
+  clickAt(fl(window), 110, 22);
+  EXPECT_EQ(values(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(noted().empty());
+}
+
 TEST_F(Widgets, ChoiceTextsAreNotReadAsMenuSyntax) {
   Choice choice;
   choice.create(100, 10, 80, 24);
@@ -368,6 +495,52 @@
   EXPECT_EQ(choice.value(), -1);
   choice.setValue(9);
   EXPECT_EQ(choice.value(), -1);
+}
+
+TEST_F(Widgets, ChoicesTakeWhatTheUserPicksWhileActive) {
+  Choice choice;
+  choice.create(100, 10, 120, 24, "Print on");
+  for (const char* t : {"Screen", "Printer", "File"}) choice.add(t);
+  showAll();
+  auto* c = static_cast<Fl_Choice*>(fl(choice));
+  EXPECT_TRUE(pickChoice(c, "Printer"));
+  EXPECT_EQ(choice.value(), 1);
+  EXPECT_TRUE(pickChoice(c, "File"));
+  EXPECT_EQ(choice.value(), 2);
+  EXPECT_FALSE(pickChoice(c, "Plotter"));
+  EXPECT_EQ(choice.value(), 2);
+  choice.deactivate();
+  EXPECT_FALSE(pickChoice(c, "Screen"));
+  EXPECT_EQ(choice.value(), 2);
+  choice.activate();
+  EXPECT_TRUE(pickChoice(c, "Screen"));
+  EXPECT_EQ(choice.value(), 0);
+  // Cleared, it has nothing chosen.
+  choice.clear();
+  EXPECT_EQ(choice.size(), 0);
+  EXPECT_EQ(choice.value(), -1);
+}
+
+TEST_F(Widgets, MenuItemsRunTheirActionsAndKeepTheirLook) {
+  MenuBar bar;
+  bar.create(0, 0, 640, 25);
+  bar.add("Ledger/Accounts", Shortcut::alt('a'), noting("Accounts"), {});
+  bar.add("Ledger/Journal", Shortcut::none(), noting("Journal"),
+          {.color = Color::index(52), .labelSize = 16, .dividerBelow = true});
+  bar.add("Reports/Listing", Shortcut::alt('l'), noting("Listing"), {});
+  showAll();
+  auto* b = static_cast<Fl_Menu_Bar*>(fl(bar));
+  EXPECT_TRUE(pickMenu(b, "Ledger/Journal"));
+  EXPECT_TRUE(pickMenu(b, "Reports/Listing"));
+  EXPECT_EQ(noted(), (std::vector<std::string>{"Journal", "Listing"}));
+  pressAlt(fl(window), 'a');
+  pressAlt(fl(window), 'l');
+  EXPECT_EQ(noted(), (std::vector<std::string>{"Accounts", "Listing"}));
+  const MenuItemLook look = menuItemLook(b, "Ledger/Journal");
+  EXPECT_EQ(look.color, static_cast<Fl_Color>(52));
+  EXPECT_EQ(look.size, 16);
+  EXPECT_TRUE(look.divider);
+  EXPECT_FALSE(menuItemLook(b, "Ledger/Accounts").divider);
 }
 
 TEST_F(Widgets, TabsTellWhichPageComesToFrontAndKeepInactivePagesBack) {
@@ -420,6 +593,12 @@
   clickAt(fl(window), 108, 35);
   clickAt(fl(window), 108, 15);
   EXPECT_EQ(steps, (std::vector<int>{1, -1, 1}));
+  // Inactive: no step.
+  updown.deactivate();
+  clickAt(fl(window), 108, 15);
+  updown.activate();
+  clickAt(fl(window), 108, 35);
+  EXPECT_EQ(steps, (std::vector<int>{1, -1, 1, -1}));
 }
 
 TEST_F(Widgets, GroupBoxCaptionChangesAtRunTimeAndPlacesItsClientArea) {
@@ -432,6 +611,37 @@
   box.setLabel("2026");
   EXPECT_EQ(box.label(), "2026");
   screenshot("group-box");
+}
+
+TEST_F(Widgets, AGroupBoxKeepsClicksFromItsWidgetsWhileHiddenOrInactive) {
+  GroupBox box;
+  box.create(20, 50, 264, 100, "Print");
+  Button inside;
+  inside.create(box.clientX() + 10, box.clientY() + 10, 75, 25, "Run");
+  box.end();
+  Button outside;
+  outside.create(300, 70, 75, 25, "Help");
+  inside.onClick(noting("Run"));
+  outside.onClick(noting("Help"));
+  showAll();
+  const Bounds at = inside.bounds();
+  // The button outside shows that the clicks arrive.
+  const auto clickBoth = [&] {
+    clickAt(fl(window), at.x + at.w / 2, at.y + at.h / 2);
+    click(fl(outside));
+  };
+  clickBoth();
+  EXPECT_EQ(noted(), (std::vector<std::string>{"Run", "Help"}));
+  box.deactivate();
+  clickBoth();
+  EXPECT_EQ(noted(), std::vector<std::string>{"Help"});
+  box.activate();
+  box.hide();
+  clickBoth();
+  EXPECT_EQ(noted(), std::vector<std::string>{"Help"});
+  box.show();
+  clickBoth();
+  EXPECT_EQ(noted(), (std::vector<std::string>{"Run", "Help"}));
 }
 
 class Trees : public Widgets {
@@ -472,6 +682,16 @@
   EXPECT_EQ(tree.caption(chart), "Chart Of Accounts");
   tree.select(system);
   EXPECT_EQ(tree.selected(), system);
+  // Inactive: a click neither acts nor selects.
+  clicks.clear();
+  tree.deactivate();
+  clickNode(chart);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(tree.selected(), system);
+  tree.activate();
+  clickNode(chart);
+  EXPECT_EQ(clicks, std::vector<int>{21});
+  EXPECT_EQ(tree.selected(), chart);
 }
 
 TEST_F(Trees, HiddenNodesTakeTheirChildrenWithThem) {
@@ -571,6 +791,24 @@
   clickAt(fl(window), 60, 110);
   ASSERT_TRUE(clickListLine(b, 1));
   EXPECT_EQ(picks, (std::vector<int>{2, 0, 1}));
+  // Inactive: a click on a line picks nothing and leaves the selection.
+  int y = b->y();
+  while (y < b->y() + b->h() && listLineAt(b, y) != 2) y++;
+  ASSERT_EQ(listLineAt(b, y), 2);
+  list.deactivate();
+  clickAt(fl(window), 60, y + 2);
+  EXPECT_EQ(picks, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(list.selected(), 1);
+  list.activate();
+  clickAt(fl(window), 60, y + 2);
+  EXPECT_EQ(picks, (std::vector<int>{2, 0, 1, 2}));
+  // Cleared, the list has no line selected, and new lines count from 1.
+  list.clear();
+  EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(list.selected(), 0);
+  list.addRow({"new", "only"});
+  ASSERT_TRUE(clickListLine(b, 1));
+  EXPECT_EQ(picks, (std::vector<int>{2, 0, 1, 2, 1}));
 }
 
 TEST_F(Widgets, ReportListsHaveAHeaderRowOfCaptions) {
@@ -628,6 +866,11 @@
   Fl::focus(d);
   pressKey(fl(window), 'x', 0, "x");
   EXPECT_EQ(view.line(1), "x");
+  // Locked again, it keeps what it has.
+  view.setEditable(false);
+  Fl::focus(d);
+  pressKey(fl(window), 'y', 0, "y");
+  EXPECT_EQ(view.line(1), "x");
   screenshot("text-view");
 }
 
